The tables in the question reference tests are harder to read than they should be. Most rows of the ask-question table spell out the same three JSON keys in nested braces, so the one value that a row is about is easy to miss. The first two tests also each declare their own pairing of a body with the wanted reference, and the mistake row of the back path table holds a null whose meaning lives in the loop. Please remove this repetition and let each back path row state its own expected path, keeping every existing check and its values.

The ask-question table builds nearly all its bodies from the same skeleton: an object with `i`, `from` and `src`, written out as nested initializer lists. Twenty rows carry exactly those three keys in that order and differ only in the values. The reader has to get past three levels of braces and three key names before finding the part that matters, such as "-0" or a `src` of 161 characters. The repetition is the cause of the awkwardness, and it grows with each new row.

A small function that takes the three values and returns the body removes it. I call it `ask_body`, with parameters `i`, `from` and `src` named after the keys, so a call reads in the same order as the object it builds. A row then becomes `ask_body("-0", "quiz", "q")` next to `std::nullopt`, and the odd value stands in first position, where the eye lands.

The type of the first parameter needs some thought. Nearly all rows give `i` as text, but one gives the number 7 and expects a refusal, because this reader wants decimal text. If the parameter were a `std::string`, that row could not use the function, or someone might be tempted to turn it into "7", which would test something else. Taking `const Json&` lets both a string literal and an integer convert implicitly, and each keeps its JSON type inside the body. The other two parameters are always text, so `const std::string&` is enough for them.

Take the "-0" row as an example. Today its braces produce the object that dumps as {"i":"-0","from":"quiz","src":"q"}, and the wanted result is `std::nullopt`. With the function, the object has the same keys in the same insertion order and the same string values, so the dump is identical and the wanted result is untouched. The row with the number 7 likewise still dumps `"i":7` without quotes, which keeps it distinct from text.

I consider giving `from` and `src` default values, since "quiz" and "q" recur in many rows. That would make the rows shorter still, but a reader would have to look up the function to know what body a row sends. In a table whose purpose is to show inputs next to outcomes, I prefer that the call shows all three values. The function should save the reader the key names and the braces, and hide nothing else.

Three rows do not have this shape, and they should stay as they are. One body has no `i` at all and checks that a mistake without it is refused. One carries an `extra` key and checks that the reader tolerates it. One is an array instead of an object. Stretching the function with optional arguments to reach them would obscure exactly what makes them special. Left in literal form, they now stand out among the regular rows, which is useful in itself.

The second repetition is the local `struct Case` in the first two tests. Both have a `body` and a `std::optional<QuestionRef>` called `want`, and the only difference is that one body is `Json` and the other is `const char*`. A struct template with the body type as its parameter, `RequestCase`, states the shared pairing once. Each test keeps a local alias named `Case`, so the array declarations continue to work without any adjustment.

It might look simpler to give both tables the same body type and drop the parameter. That would be a mistake. The comment in the tutor test says that its bodies stay as text until they are parsed, because the spelling of a number matters: 5.0 and 5e0 are part of what that table covers. Moving the ask-question table to raw text instead would bring back the key names that I want to remove, and its generated strings of 160 or 161 characters would be clumsy there. The two body types are therefore a real difference, and the template keeps it visible.

The back path table has a different problem. Its `path` is a `const char*`, so the mistake row, whose path depends on `q64`, cannot state it and holds `nullptr` instead. The loop then tests for null and puts the path together, and a comment has to explain the arrangement. The expectation for one row thus lives away from that row. It also means that any other row given a null by accident would silently be compared with the mistake path.

Making `path` a `std::string` resolves this. The mistake row can hold `"/review/mistakes?q=" + q64` directly, the loop compares `ask_question_back_path(c.ref)` with `c.path`, and neither the conditional nor the comment is needed. For the quiz row with id "abc", both forms compare with "/quiz/abc". For the mistake row, the present loop builds the prefix followed by 64 letters z, and the table now holds that same string. `q64` is declared before the table, so it is available where the row uses it.

What has to be preserved is the set of checks. Each converted row needs the same three values and the same wanted reference, including the boundary rows at 64 and 65 characters for a mistake and at 160 and 161 for a session. The long run of zeros before 12 and the long run of nines are easy to miscount, so I copy them character for character. In the last test, the round trip through `question_ref_json` and `question_ref_from_json` still runs for each row.

No new case is called for, because neither the readers nor the path builder change. The new function and struct belong in the anonymous namespace next to the existing aliases, since they serve only these tests. They need no further include: `Json` and `QuestionRef` are already in use here, and `<optional>` and `<string>` are included directly. The tables themselves confirm the function, because a wrong key in it would turn the rows that expect a reference into failures.

@@ -19,40 +19,50 @@
 using Json = nlohmann::ordered_json;
 using Form = QuestionRef::Form;
 
+// A request body in the form its table keeps it, and the reference that the reader should give.
+template <typename Body>
+struct RequestCase {
+  Body body;
+  std::optional<QuestionRef> want;
+};
+
+// A body for read_ask_question_request with its three usual keys. `i` is Json and not text, so
+// that a row can also give it as a number.
+Json ask_body(const Json& i, const std::string& from, const std::string& src) {
+  return Json{{"i", i}, {"from", from}, {"src", src}};
+}
+
 TEST(QuestionRefs, AskQuestionBodies) {
   // These two lengths lie on either side of the limit for a mistake's `src`: 64 characters pass
   // and 65 are refused. A session's `src` has a higher limit, passing at 160 and failing at 161.
   const std::string s64(64, 'm');
   const std::string s65(65, 'm');
-  struct Case {
-    Json body;
-    std::optional<QuestionRef> want;
-  };
+  using Case = RequestCase<Json>;
   // The limit is on the value and not on the digit count: a long run of zeros before 12 still
   // reads as 12, while 300 is refused. One leading plus is accepted, but "-0" is not. A mistake
   // has no use for the index, so "3" becomes 0, yet a mistake body without `i` is refused.
   const Case cases[] = {
-      {{{"i", "299"}, {"from", "session"}, {"src", "s-1"}}, QuestionRef{Form::session, 299, "s-1"}},
-      {{{"i", "300"}, {"from", "session"}, {"src", "s-1"}}, std::nullopt},
-      {{{"i", "+7"}, {"from", "quiz"}, {"src", "q_1"}}, QuestionRef{Form::quiz, 7, "q_1"}},
-      {{{"i", "007"}, {"from", "quiz"}, {"src", "q"}}, QuestionRef{Form::quiz, 7, "q"}},
-      {{{"i", "000000000000000000000000000012"}, {"from", "quiz"}, {"src", "q"}}, QuestionRef{Form::quiz, 12, "q"}},
-      {{{"i", "99999999999999999999999"}, {"from", "quiz"}, {"src", "q"}}, std::nullopt},
-      {{{"i", "+"}, {"from", "quiz"}, {"src", "q"}}, std::nullopt},
-      {{{"i", "-"}, {"from", "quiz"}, {"src", "q"}}, std::nullopt},
-      {{{"i", "-0"}, {"from", "quiz"}, {"src", "q"}}, std::nullopt},
-      {{{"i", "++1"}, {"from", "quiz"}, {"src", "q"}}, std::nullopt},
-      {{{"i", ""}, {"from", "quiz"}, {"src", "q"}}, std::nullopt},
-      {{{"i", 7}, {"from", "quiz"}, {"src", "q"}}, std::nullopt},
+      {ask_body("299", "session", "s-1"), QuestionRef{Form::session, 299, "s-1"}},
+      {ask_body("300", "session", "s-1"), std::nullopt},
+      {ask_body("+7", "quiz", "q_1"), QuestionRef{Form::quiz, 7, "q_1"}},
+      {ask_body("007", "quiz", "q"), QuestionRef{Form::quiz, 7, "q"}},
+      {ask_body("000000000000000000000000000012", "quiz", "q"), QuestionRef{Form::quiz, 12, "q"}},
+      {ask_body("99999999999999999999999", "quiz", "q"), std::nullopt},
+      {ask_body("+", "quiz", "q"), std::nullopt},
+      {ask_body("-", "quiz", "q"), std::nullopt},
+      {ask_body("-0", "quiz", "q"), std::nullopt},
+      {ask_body("++1", "quiz", "q"), std::nullopt},
+      {ask_body("", "quiz", "q"), std::nullopt},
+      {ask_body(7, "quiz", "q"), std::nullopt},
       {{{"from", "mistake"}, {"src", "q"}}, std::nullopt},
-      {{{"i", "3"}, {"from", "mistake"}, {"src", s64}}, QuestionRef{Form::mistake, 0, s64}},
-      {{{"i", "3"}, {"from", "mistake"}, {"src", s65}}, std::nullopt},
-      {{{"i", "3"}, {"from", "quiz"}, {"src", "a.b"}}, std::nullopt},
-      {{{"i", "3"}, {"from", "quiz"}, {"src", ""}}, std::nullopt},
-      {{{"i", "3"}, {"from", "quiz"}, {"src", std::string(101, 'q')}}, std::nullopt},
-      {{{"i", "3"}, {"from", "session"}, {"src", std::string(160, 's')}}, QuestionRef{Form::session, 3, std::string(160, 's')}},
-      {{{"i", "3"}, {"from", "session"}, {"src", std::string(161, 's')}}, std::nullopt},
-      {{{"i", "3"}, {"from", "review"}, {"src", "q"}}, std::nullopt},
+      {ask_body("3", "mistake", s64), QuestionRef{Form::mistake, 0, s64}},
+      {ask_body("3", "mistake", s65), std::nullopt},
+      {ask_body("3", "quiz", "a.b"), std::nullopt},
+      {ask_body("3", "quiz", ""), std::nullopt},
+      {ask_body("3", "quiz", std::string(101, 'q')), std::nullopt},
+      {ask_body("3", "session", std::string(160, 's')), QuestionRef{Form::session, 3, std::string(160, 's')}},
+      {ask_body("3", "session", std::string(161, 's')), std::nullopt},
+      {ask_body("3", "review", "q"), std::nullopt},
       {{{"i", "3"}, {"from", "quiz"}, {"src", "q"}, {"extra", {1, 2}}}, QuestionRef{Form::quiz, 3, "q"}},
       {Json::array({"i", "3"}), std::nullopt},
   };
@@ -62,10 +72,7 @@
 }
 
 TEST(QuestionRefs, TutorAskBodies) {
-  struct Case {
-    const char* body;
-    std::optional<QuestionRef> want;
-  };
+  using Case = RequestCase<const char*>;
   // The bodies stay as text until the loop parses them, so number spellings matter: 5.0 and 5e0
   // parse as floating point and are refused, though their value is whole. The id key must fit the
   // source, so a session body that carries just `quizId` fails.
@@ -92,17 +99,15 @@
   const std::string q64(64, 'z');
   struct Case {
     QuestionRef ref;
-    const char* path;
+    std::string path;
   };
-  // A null path marks the mistake row, whose path depends on q64 and is put together in the loop.
   const Case cases[] = {
       {{Form::quiz, 2, "abc"}, "/quiz/abc"},
       {{Form::session, 9, "s-1_x"}, "/quiz/session/s-1_x"},
-      {{Form::mistake, 0, q64}, nullptr},
+      {{Form::mistake, 0, q64}, "/review/mistakes?q=" + q64},
   };
   for (const auto& c : cases) {
-    const std::string want = c.path ? c.path : "/review/mistakes?q=" + q64;
-    EXPECT_EQ(ask_question_back_path(c.ref), want);
+    EXPECT_EQ(ask_question_back_path(c.ref), c.path);
     // The jobs receive the reference in its JSON form and read the same reference back.
     EXPECT_EQ(question_ref_from_json(question_ref_json(c.ref)), c.ref);
   }
